On the tips page, each tip is tied to its section by a bare number that stands for the section's position in a separate table. Putting a new section anywhere but last silently moves existing tips under the wrong heading until their numbers are corrected by hand, and a number that is too high indexes past the end of the list. I want the source to state each tip together with the section it belongs to, so that sections can be added, removed or reordered without touching other tips. The sections, tips, texts, icons and display order must stay as they are.

The rows of the tips page come from two tables that are joined only by an integer. `sections` holds an icon name and a heading for each of six sections, and `tips` holds thirty rows whose first field, `section`, is a zero-based position in `sections`. `_sectionsFor` first builds one `_TipSection` per heading with an empty tip list, and then appends each tip to `out[tip.section].tips`. The join is correct today, but nothing in the code keeps it correct.

The weakness lies in what the integer means. It does not identify a section, it identifies a position, and a position changes whenever a row is inserted before the end. The comment above `sections` admits this: a row inserted before the end shifts the later ones, and the tips that point at them must be renumbered. So a small change to one table needs a matching change to many rows of the other, and the compiler has no opinion on whether it was done.

A concrete case shows the effect. If someone puts a new section in front of "checklist" and leaves `tips` alone, the "checklist_rtl" tip still carries 0 and therefore lands in the new section. The "call_merge" tip still carries 3, but position 3 is now the "text_format" section, so a tip about merging appears under the formatting heading. The build succeeds and the page looks plausible, which makes the mistake easy to miss.

The other failure is an index that is too high. With six sections the valid values are 0 to 5, and a tip with 6 makes `out[6]` read past the end of the list. In a debug build of Qt that probably ends in an assertion, and in a release build it is undefined behaviour. No present row does this, but removing the last section while keeping its nine tips, which carry 5, would produce exactly this case.

I considered replacing the integer with an enumeration that has one name per section. The rows would read better, but the enumerators would still have to be in the same order as `sections`, because the value would still serve as a list index. Looking a section up by its enumerator would remove that dependency on order, at the price of a search and of a new question: what to do when no section matches. Both variants keep two tables that describe one structure.

I also considered an assertion that checks `tip.section` against the size of `out`. It would catch only the index that is too high. The more likely mistake is a valid index that means the wrong section, and a range check accepts that without complaint.

The data is a two-level tree, so I write it as one. `SectionRow` gets a third member, `tips`, which lists the rows of that section, and `TipRow` loses its `section` field. The `tips` table goes away, and its rows stand inside the entry of their heading in `sections`. A tip then belongs to a section because of where it is written, and there is no number left to be wrong.

For the type of the member I choose `QList<TipRow>`. The sections have different numbers of tips, from two for "text_format" to nine for "star_outline", so a fixed array does not fit well. A separate named array per section with a pointer and a length would work too, but it would bring back a second place to keep in step. `QList` is already the return type of `_sectionsFor`, and it accepts a braced list directly.

This choice has a small cost. The present rows contain only pointers and integers, whereas a `QList` at namespace scope is built when the program starts and allocates memory for its elements. That is six short lists with thirty rows in total, which I accept for a help page. It also means that `_sectionsFor` must not run during the static initialisation of another source file. It needs an `AppLocalizations` object, so it is probably called only once the application is up.

With the nested table, `_sectionsFor` becomes a single pass. For each `SectionRow` it creates a `_TipSection` with the resolved heading, appends that row's tips to it, and then appends the finished section to `out`. The preliminary loop existed only because the second loop indexed into its result, so it has no purpose any more. Icon names still go through `QString::fromLatin1`, and the texts still come from calling the member pointers on `t`.

The results can be compared by value. At present the "call_merge" row has section 3, so it is appended to `out[3]`, whose icon is "table_chart_outlined", and it is the first tip there, before "format_color_fill" and "table_rows_outlined". Under the new code the same three rows stand in that order inside the "table_chart_outlined" entry, which is the fourth in the table. The returned list therefore again has them in `out[3].tips` at positions 0, 1 and 2.

The same holds at the ends. `out[0]` has the icon "checklist" and four tips starting with "checklist_rtl", and `out[5]` has "star_outline" and nine tips ending with "smart_toy_outlined". The present rows are already grouped by section, so moving them into the nested lists does not disturb the order within any group. The one internal difference is the sequence of calls: a heading is now resolved just before its own tips, not together with the other headings. The methods are const getters for text, so this should not be noticeable.

The signature of `_sectionsFor` and the two structs it returns stay untouched. The help screens test iterates over `_sectionsFor(h.scope->localizations())`, and it keeps compiling and receives the same sections. A section without tips also remains possible, because an empty braced list is a valid `QList`; it would yield a heading with an empty tip list, just as a section that no tip points at does today.

A test should pin the join itself: six sections in the present order, with 4, 4, 2, 3, 8 and 9 tips, and for a few of them the icon names of the first and last tip. That would catch a row lost or misplaced in the move. The comments need the same care, since the ones at the top of the file, above both tables and above `_sectionsFor` all describe the index. They have to describe the nested table instead, or they would warn about renumbering that no longer exists.

@@ -1,10 +1,10 @@
 /*
- * Turns two constant tables, one of section headings and one of tips, into the rows of the tips
- * page. `_sectionsFor` resolves both tables against a message table into plain strings, and `fill`
+ * Turns one constant table, a list of sections that each hold their own tips, into the rows of the
+ * tips page. `_sectionsFor` resolves it against a message table into plain strings, and `fill`
  * walks the result and adds a heading, a thin rule and the tip rows for each section to the
- * column. The tables hold pointers to AppLocalizations methods instead of text, so the same rows
- * serve whichever language object is passed in. A tip is tied to its section by a bare index, so
- * the two tables must be changed together.
+ * column. The table holds pointers to AppLocalizations methods instead of text, so the same rows
+ * serve whichever language object is passed in. A tip belongs to the section it is written in, so
+ * sections can be added, removed or reordered without touching the tips of the others.
  */
 #include "app/account/tips_screen.h"
 
@@ -20,10 +20,8 @@
 
 using Text = QString (AppLocalizations::*)() const;
 
-// `section` is the zero-based position in `sections`. It is used as a list index without a check,
-// so it must stay below the number of rows in that table.
+// A tip does not name its section: the `SectionRow` that lists it decides that.
 struct TipRow {
-  int section;
   const char *icon;
   Text title;
   Text body;
@@ -32,50 +30,54 @@
 struct SectionRow {
   const char *icon;
   Text heading;
+  QList<TipRow> tips;  // in display order; the sections differ in length
 };
 
-// The order here is the display order and also fixes the indices the tips use: "checklist" is 0
-// and "star_outline" is 5. A row inserted before the end shifts the later ones, and the tips that
-// point at them must be renumbered.
+// The order here is the display order, of the sections and of the tips inside each one. A section
+// moves as one block together with its tips; no tip refers to its position.
 const SectionRow sections[] = {
-    {"checklist", &AppLocalizations::tipsSecTasks},     {"dashboard_outlined", &AppLocalizations::tipsSecBlocks},
-    {"text_format", &AppLocalizations::tipsSecFormat},  {"table_chart_outlined", &AppLocalizations::tipsSecTables},
-    {"explore_outlined", &AppLocalizations::tipsSecNav},         {"star_outline", &AppLocalizations::tipsSecMore},
-};
-
-// Tips of one section show in the order they stand here. Grouping by section is for the reader:
-// each tip is appended to its own section's list, so mixed rows would give the same page.
-const TipRow tips[] = {
-    {0, "checklist_rtl", &AppLocalizations::tipChildrenT, &AppLocalizations::tipChildrenB},
-    {0, "vertical_align_bottom", &AppLocalizations::tipSinkT, &AppLocalizations::tipSinkB},
-    {0, "cleaning_services_outlined", &AppLocalizations::tipCleanT, &AppLocalizations::tipCleanB},
-    {0, "restart_alt", &AppLocalizations::tipResetT, &AppLocalizations::tipResetB},
-    {1, "swap_vert", &AppLocalizations::tipMoveT, &AppLocalizations::tipMoveB},
-    {1, "format_indent_increase", &AppLocalizations::tipIndentT, &AppLocalizations::tipIndentB},
-    {1, "add_box_outlined", &AppLocalizations::tipSlashT, &AppLocalizations::tipSlashB},
-    {1, "unfold_less", &AppLocalizations::tipCollapseT, &AppLocalizations::tipCollapseB},
-    {2, "border_color_outlined", &AppLocalizations::tipMarkT, &AppLocalizations::tipMarkB},
-    {2, "palette_outlined", &AppLocalizations::tipMarkStyleT, &AppLocalizations::tipMarkStyleB},
-    {3, "call_merge", &AppLocalizations::tipMergeT, &AppLocalizations::tipMergeB},
-    {3, "format_color_fill", &AppLocalizations::tipCellColorT, &AppLocalizations::tipCellColorB},
-    {3, "table_rows_outlined", &AppLocalizations::tipRowsColsT, &AppLocalizations::tipRowsColsB},
-    {4, "search", &AppLocalizations::tipSearchT, &AppLocalizations::tipSearchB},
-    {4, "find_replace", &AppLocalizations::tipReplaceT, &AppLocalizations::tipReplaceB},
-    {4, "toc", &AppLocalizations::tipOutlineT, &AppLocalizations::tipOutlineB},
-    {4, "account_tree_outlined", &AppLocalizations::tipBreadcrumbT, &AppLocalizations::tipBreadcrumbB},
-    {4, "push_pin_outlined", &AppLocalizations::tipShortcutT, &AppLocalizations::tipShortcutB},
-    {4, "folder_open_outlined", &AppLocalizations::tipFolderDblT, &AppLocalizations::tipFolderDblB},
-    {4, "unfold_more", &AppLocalizations::tipFoldersAllT, &AppLocalizations::tipFoldersAllB},
-    {4, "center_focus_strong_outlined", &AppLocalizations::tipFocusT, &AppLocalizations::tipFocusB},
-    {5, "tab_outlined", &AppLocalizations::tipTabsT, &AppLocalizations::tipTabsB},
-    {5, "push_pin", &AppLocalizations::tipTabPinT, &AppLocalizations::tipTabPinB},
-    {5, "tab_unselected", &AppLocalizations::tipTabCloseT, &AppLocalizations::tipTabCloseB},
-    {5, "filter_9_plus_outlined", &AppLocalizations::tipTabMaxT, &AppLocalizations::tipTabMaxB},
-    {5, "open_in_new", &AppLocalizations::tipFileTabT, &AppLocalizations::tipFileTabB},
-    {5, "link", &AppLocalizations::tipNoteLinksT, &AppLocalizations::tipNoteLinksB},
-    {5, "pin_outlined", &AppLocalizations::tipLockT, &AppLocalizations::tipLockB},
-    {5, "lock_outline", &AppLocalizations::tipVaultT, &AppLocalizations::tipVaultB},
-    {5, "smart_toy_outlined", &AppLocalizations::tipAiT, &AppLocalizations::tipAiB},
+    {"checklist", &AppLocalizations::tipsSecTasks, {
+        {"checklist_rtl", &AppLocalizations::tipChildrenT, &AppLocalizations::tipChildrenB},
+        {"vertical_align_bottom", &AppLocalizations::tipSinkT, &AppLocalizations::tipSinkB},
+        {"cleaning_services_outlined", &AppLocalizations::tipCleanT, &AppLocalizations::tipCleanB},
+        {"restart_alt", &AppLocalizations::tipResetT, &AppLocalizations::tipResetB},
+    }},
+    {"dashboard_outlined", &AppLocalizations::tipsSecBlocks, {
+        {"swap_vert", &AppLocalizations::tipMoveT, &AppLocalizations::tipMoveB},
+        {"format_indent_increase", &AppLocalizations::tipIndentT, &AppLocalizations::tipIndentB},
+        {"add_box_outlined", &AppLocalizations::tipSlashT, &AppLocalizations::tipSlashB},
+        {"unfold_less", &AppLocalizations::tipCollapseT, &AppLocalizations::tipCollapseB},
+    }},
+    {"text_format", &AppLocalizations::tipsSecFormat, {
+        {"border_color_outlined", &AppLocalizations::tipMarkT, &AppLocalizations::tipMarkB},
+        {"palette_outlined", &AppLocalizations::tipMarkStyleT, &AppLocalizations::tipMarkStyleB},
+    }},
+    {"table_chart_outlined", &AppLocalizations::tipsSecTables, {
+        {"call_merge", &AppLocalizations::tipMergeT, &AppLocalizations::tipMergeB},
+        {"format_color_fill", &AppLocalizations::tipCellColorT, &AppLocalizations::tipCellColorB},
+        {"table_rows_outlined", &AppLocalizations::tipRowsColsT, &AppLocalizations::tipRowsColsB},
+    }},
+    {"explore_outlined", &AppLocalizations::tipsSecNav, {
+        {"search", &AppLocalizations::tipSearchT, &AppLocalizations::tipSearchB},
+        {"find_replace", &AppLocalizations::tipReplaceT, &AppLocalizations::tipReplaceB},
+        {"toc", &AppLocalizations::tipOutlineT, &AppLocalizations::tipOutlineB},
+        {"account_tree_outlined", &AppLocalizations::tipBreadcrumbT, &AppLocalizations::tipBreadcrumbB},
+        {"push_pin_outlined", &AppLocalizations::tipShortcutT, &AppLocalizations::tipShortcutB},
+        {"folder_open_outlined", &AppLocalizations::tipFolderDblT, &AppLocalizations::tipFolderDblB},
+        {"unfold_more", &AppLocalizations::tipFoldersAllT, &AppLocalizations::tipFoldersAllB},
+        {"center_focus_strong_outlined", &AppLocalizations::tipFocusT, &AppLocalizations::tipFocusB},
+    }},
+    {"star_outline", &AppLocalizations::tipsSecMore, {
+        {"tab_outlined", &AppLocalizations::tipTabsT, &AppLocalizations::tipTabsB},
+        {"push_pin", &AppLocalizations::tipTabPinT, &AppLocalizations::tipTabPinB},
+        {"tab_unselected", &AppLocalizations::tipTabCloseT, &AppLocalizations::tipTabCloseB},
+        {"filter_9_plus_outlined", &AppLocalizations::tipTabMaxT, &AppLocalizations::tipTabMaxB},
+        {"open_in_new", &AppLocalizations::tipFileTabT, &AppLocalizations::tipFileTabB},
+        {"link", &AppLocalizations::tipNoteLinksT, &AppLocalizations::tipNoteLinksB},
+        {"pin_outlined", &AppLocalizations::tipLockT, &AppLocalizations::tipLockB},
+        {"lock_outline", &AppLocalizations::tipVaultT, &AppLocalizations::tipVaultB},
+        {"smart_toy_outlined", &AppLocalizations::tipAiT, &AppLocalizations::tipAiB},
+    }},
 };
 
 // The label is made without a parent; it gets one when the layout it is added to belongs to a
@@ -89,15 +91,18 @@
 
 }  // namespace detail_tips_screen
 
-// The first loop creates the sections with empty tip lists, because the second one indexes into
-// them. The "call_merge" tip, for example, has section 3 and lands in `out[3]`, the
-// "table_chart_outlined" section.
+// Mirrors the nesting of `sections`: each section is resolved with its own tips before the next
+// one starts. The "call_merge" tip, for example, is listed under "table_chart_outlined" and comes
+// out in that section.
 QList<_TipSection> _sectionsFor(const AppLocalizations &t) {
   using namespace detail_tips_screen;
   QList<_TipSection> out;
-  for (const SectionRow &s : sections) out << _TipSection{QString::fromLatin1(s.icon), (t.*s.heading)(), {}};
-  for (const TipRow &tip : tips)
-    out[tip.section].tips << _Tip{QString::fromLatin1(tip.icon), (t.*tip.title)(), (t.*tip.body)()};
+  for (const SectionRow &s : sections) {
+    _TipSection section{QString::fromLatin1(s.icon), (t.*s.heading)(), {}};
+    for (const TipRow &tip : s.tips)
+      section.tips << _Tip{QString::fromLatin1(tip.icon), (t.*tip.title)(), (t.*tip.body)()};
+    out << section;
+  }
   return out;
 }
 
